The sea loop capture test says that the loop sounds until EndFishing and then goes on at full pitch, but it only checks the pitch. The pitch is worked out from the part of each stretch where the tone is heard, so a loop that falls silent early in a stretch can still pass. The test should also fail when the tone goes quiet for a noticeable time in either measured stretch, before or after the slide. The measurement itself should be covered by cases on known tones, so that its readings can be trusted without OpenAL.

The test captures the mix through OpenAL's wave writer and calls frequencyBetween on two windows: from 0.15 s to just before the slide, and from 0.95 s after the slide begins to 0.1 s before the end of the capture. It expects about 110 Hz in the first window and about 440 Hz in the second. Its name also promises that the loop sounds during that time, and nothing checks this part directly.

The cause is in the arithmetic. frequencyBetween counts upward zero crossings and divides by the distance from the first crossing to the last one, not by the length of the window. That is a good way to get an exact pitch, because partial periods at the edges do not distort it. It also means that digital silence before the first crossing or after the last one has no influence on the result.

An example makes this concrete. Take a 110 Hz tone at 22050 frames per second that stops at 0.4 s, and measure it from 0.1 s to 0.9 s. The crossings run from about 0.109 s to 0.4 s. There are 33 of them, so the result is 32 periods over about 0.291 s, which is 110 Hz. More than half of the window is silent and the reading is still perfect. With the new measurement the frequency stays at 110 Hz, but the reading also reports 0.5 s of silence.

In the capture, this matters most for the second window. If the tone broke off soon after the slide had finished, the 440 Hz check would still pass. A loop that stopped before the slide and never came back would already fail, because the second window would have no crossings and the frequency would be 0. A loop that stopped early and was started again around EndFishing would pass both checks, and that is the sort of looping fault this test ought to notice.

I considered dividing the number of crossings by the window length instead. That would make silence lower the frequency, but it mixes two faults in one number and makes the pitch depend on where the window cuts a period. A failure reading 60 Hz would not say whether the pitch was wrong or the sound had gaps. I prefer to keep the frequency calculation as it is and return a second value next to it, the longest stretch without a crossing. The function then gives a small struct, and its name changes to toneBetween because it no longer returns only a frequency.

The silence has to include the edges of the window, since those are exactly what the frequency ignores. Starting lastCrossing at the first frame of the window covers a late start, and one more comparison after the loop covers the tail. The window's end is clamped to the length of the clip, so it can fall before the start when the window lies past the end of the clip. The subtraction is on unsigned values, so the tail comparison takes the larger of last and lastCrossing to avoid wrapping around. Fewer than two crossings still give a frequency of 0.

The limit for the capture needs some slack. A steady 110 Hz tone has a crossing about every 9 ms and a 440 Hz tone about every 2.3 ms, so any ordinary reading is far below 0.1 s. The second window is longer than 0.15 s, because the test already requires more than 1.2 s of capture after the slide, so a limit of 0.1 s still means something there. I do not want a tighter value, because the slide time and the capture's own clock probably differ by a mixing period or so. The slide itself stays outside both windows, as it is now.

The OpenAL case can skip when the wave writer does not open, so the measurement needs its own cases that always run. I build a one-second clip in memory with a sine tone and an optional silent part. A steady 440 Hz tone must read 440 Hz with almost no silence. The 110 Hz tone that stops at 0.4 s must read 110 Hz together with 0.5 s of silence, which pins down the very case that the frequency alone misses.

These clips need std::sin, std::lround and the constant pi, so cmath and numbers become includes. I also include algorithm, since the measurement relies on std::min and now std::max. The coroutines in the engine headers already require C++20, so std::numbers is available. The existing frequency tolerances of 3 Hz and 6 Hz stay as they are, so the capture test only becomes stricter.

@@ -1,5 +1,5 @@
 // What a player hears through OpenAL, captured by its wave writer (no sound card needed):
-// the sea loop at quarter pitch from start-up, then at pitch 1 after EndFishing. And the
+// the sea loop at quarter pitch from start-up, then at pitch 1 after EndFishing, neither cut short. And the
 // fallback to the silent backend, with one warning, when no device opens.
 #include "platform/audio.h"
 #include "support/run_process.h"
@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 using namespace fg;
@@ -18,26 +21,61 @@
 
 const std::string kTool = std::string(FG_TEST_TOOL_DIR) + "/audio_capture";
 
-// Frequency of the left channel between two times, from its upward zero crossings.
-double frequencyBetween(const AudioClip& mix, double from, double to) {
+// What the left channel plays between two times, from its upward zero crossings.
+struct ToneReading {
+    double frequency = 0.0;       // Hz; 0 with fewer than two crossings
+    double longestSilence = 0.0;  // seconds without a crossing, the window's edges included
+};
+
+ToneReading toneBetween(const AudioClip& mix, double from, double to) {
     const auto first = static_cast<std::size_t>(from * mix.sampleRate);
     const auto last = std::min(static_cast<std::size_t>(to * mix.sampleRate), mix.frameCount());
-    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
+    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = first, silence = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         const int before = mix.samples[(i - 1) * mix.channels], now = mix.samples[i * mix.channels];
         if (before < 0 && now >= 0) {
             if (crossings == 0) firstCrossing = i;
+            silence = std::max(silence, i - lastCrossing);
             lastCrossing = i;
             ++crossings;
         }
     }
-    if (crossings < 2) return 0.0;
-    return static_cast<double>(crossings - 1) * mix.sampleRate / static_cast<double>(lastCrossing - firstCrossing);
+    silence = std::max(silence, std::max(last, lastCrossing) - lastCrossing);
+    ToneReading reading;
+    reading.longestSilence = static_cast<double>(silence) / mix.sampleRate;
+    if (crossings >= 2)
+        reading.frequency =
+            static_cast<double>(crossings - 1) * mix.sampleRate / static_cast<double>(lastCrossing - firstCrossing);
+    return reading;
 }
 
 double slideTime(const std::string& out) {
     const std::size_t at = out.find("slide-at ");
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 9));
+}
+
+// One second of a mono sine tone, silent from `silentFrom` until `silentTo`.
+AudioClip toneWithSilence(double frequency, double silentFrom, double silentTo) {
+    AudioClip clip;
+    for (int i = 0; i < clip.sampleRate; ++i) {
+        const double t = static_cast<double>(i) / clip.sampleRate;
+        const bool silent = t >= silentFrom && t < silentTo;
+        const double level = silent ? 0.0 : std::sin(2.0 * std::numbers::pi * frequency * t);
+        clip.samples.push_back(static_cast<std::int16_t>(std::lround(level * 10000.0)));
+    }
+    return clip;
+}
+
+TEST(ToneMeasure, SteadyToneReadsItsFrequencyWithoutSilence) {
+    const ToneReading tone = toneBetween(toneWithSilence(440.0, 0.0, 0.0), 0.1, 0.9);
+    EXPECT_NEAR(tone.frequency, 440.0, 1.0);
+    EXPECT_LT(tone.longestSilence, 0.01);
+}
+
+TEST(ToneMeasure, ToneThatStopsEarlyKeepsItsFrequencyButShowsTheSilence) {
+    const ToneReading tone = toneBetween(toneWithSilence(110.0, 0.4, 1.0), 0.1, 0.9);
+    EXPECT_NEAR(tone.frequency, 110.0, 1.0);
+    EXPECT_NEAR(tone.longestSilence, 0.5, 0.01);
 }
 
 TEST(OpenAlCapture, SeaLoopSoundsAtQuarterPitchUntilEndFishingThenAtFullPitch) {
@@ -53,9 +91,13 @@
     ASSERT_GT(slide, 0.0) << run.out;
     ASSERT_GT(mix->length(), slide + 1.2) << "the capture is shorter than the run";
     // The 440 Hz sea tone at pitch 0.25, before the slide begins.
-    EXPECT_NEAR(frequencyBetween(*mix, 0.15, slide - 0.05), 110.0, 3.0);
+    const ToneReading before = toneBetween(*mix, 0.15, slide - 0.05);
+    EXPECT_NEAR(before.frequency, 110.0, 3.0);
+    EXPECT_LT(before.longestSilence, 0.1) << "the sea loop falls silent before the slide";
     // The slide takes 0.8 s; after it the tone is at pitch 1.
-    EXPECT_NEAR(frequencyBetween(*mix, slide + 0.95, mix->length() - 0.1), 440.0, 6.0);
+    const ToneReading after = toneBetween(*mix, slide + 0.95, mix->length() - 0.1);
+    EXPECT_NEAR(after.frequency, 440.0, 6.0);
+    EXPECT_LT(after.longestSilence, 0.1) << "the sea loop falls silent after the slide";
 }
 
 TEST(OpenAlCapture, DeviceThatCannotOpenFallsBackToSilenceWithOneWarning) {
